The helpers behind the formatter tests use bare numbers as codes. Bits of a counter stand for the display switches, 0 to 3 stands for the kind of earlier text, a round number has to be shifted to give a chunk limit, and a zero character means that no role has been marked yet. A reader has to decode these before seeing what is covered. Please make these places state directly what they mean. Coverage must stay the same: the same 128 starting points in the same order, the same chunk limits, and the same marked text.

Three places in this test code make an integer or a character stand for something else. The loop that builds the starting points counts `bits` from 0 to 31 and extracts five flags with the masks 1, 2, 4, 8 and 16. Inside it, `before` runs from 0 to 3, and three `if` statements translate the number into a call on the view. The chunking loop counts `round` from 0 to 7 and derives its limit from `3u << round`, with round 0 as an exception. The code that builds the marked text starts `role` at 0 because zero is none of the letters in `kMarks`.

None of this is wrong, but it hides what is tested. The value 0 of `before` has no `if` at all, so the case without earlier text exists only by omission. The chunk limits appear nowhere as a list, and the comment gives just the first and last shifted ones, 6 and 384. Anyone adding a switch has to pick the next mask and also raise the bound of 32, and forgetting the second step would silently leave the new switch off in every view.

For the switches I prefer one loop per flag over `{false, true}`, with the loop variable named after the field it sets. Named mask constants would keep the arithmetic and only label it, and a `std::bitset` would still need positions. The cost is deep nesting, but the five switch loops each fit on one line and only the innermost loop, over the earlier texts, has a body. A designated initializer then fills `DisplayOptions`. It leaves `timing` at its default of true, which is also what the present assignments do, since they never touch that field.

For the earlier text, an enumeration would only give names to the four numbers and still need a chain of conditions. An array of `std::function<void(View&)>` holds the actions themselves, and the empty lambda makes the case without earlier text visible. Each action has to run after `raw_line` and the options are set, as the calls do now, because the format calls read both.

The order of the loops matters. In the present counter `hex` is the lowest bit and changes fastest, while `raw_line` is the highest and changes slowest, so `raw_line` has to be the outermost switch and `hex` the innermost, with the earlier texts inside that. Take `bits` equal to 13 and `before` equal to 2. Today this gives `hex` and `labels` on, `line_break` and `raw_line` off, and `hide_crlf` off because `hex` suppresses it, followed by the sent packet. The loops reach the same view at the same position, index 54 counted from zero.

With `hex` on, both values of `hide_crlf` produce the same options, so some views are repeated. I keep these repeats. Skipping them would reduce the 128 views, and it would probably also shift the random draws for later starting points, since the streams most likely come from the same generator as the chunk sizes. This change should not alter which inputs are tried.

For the chunks I list the limits: 1, 6, 12, 24, 48, 96, 192 and 384. Round 3 computes `3u << 3`, which is 24, and the fourth value in the list is 24 as well. The one-byte pass still needs its own condition, because `random() % (longest + 1)` with a limit of 1 would yield zeros as well as ones and would consume random numbers. Testing `longest == 1` keeps that pass at exactly one byte per call and free of draws. The other passes can still produce empty chunks.

For the mark, `std::optional<char>` says outright that nothing has been marked yet, and it needs the `<optional>` header. An empty optional compares unequal to any character, so the first visible unit still gets its mark, just as it does with zero. I still have to check that the later uses of `role` only compare it with a character and assign one to it, since both work on the optional unchanged. No new case is needed: the existing expected texts pin down the marks, and the chunking test exercises the starting points and the limits.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <locale>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -57,8 +58,8 @@
   // is 2, as the RTF test also shows.
   constexpr std::string_view kMarks = "nrthclo";
   std::string result;
-  // Zero matches no letter, so the first visible unit always gets a mark.
-  char role = 0;
+  // Empty until something is marked, so the first visible unit always gets a mark.
+  std::optional<char> role;
   for (const DisplayRun run : batch) {
     for (const wchar_t unit : run.text) {
       // CR is dropped from the picture, so a CR LF pair and a lone LF both show as a single "/".
@@ -187,23 +188,28 @@
   // Five switches give 32 combinations, each reached from four kinds of earlier text: none,
   // received, a sent packet ending in LF, and a standalone line. That makes 128 views.
   std::vector<View> views;
-  for (unsigned bits = 0; bits < 32; ++bits) {
-    for (int before = 0; before < 4; ++before) {
-      View view;
-      view.options.hex = (bits & 1) != 0;
-      view.options.line_break = (bits & 2) != 0;
-      // hide_crlf is only ever set together with text mode, so no view combines it with hex.
-      view.options.hide_crlf = (bits & 4) != 0 && !view.options.hex;
-      view.options.labels = (bits & 8) != 0;
-      view.line.raw_line = (bits & 16) != 0;
-      // Each earlier text leaves the line state in a different shape, so the received stream below
-      // is checked as a continuation of each.
-      if (before == 1) view.rx("x");
-      if (before == 2) view.tx("sent\n");
-      if (before == 3) view.standalone(L"-");
-      views.push_back(view);
-    }
-  }
+  // Each earlier text leaves the line state in a different shape, so the received stream below
+  // is checked as a continuation of each.
+  const std::function<void(View&)> kEarlier[] = {
+      [](View&) {},
+      [](View& v) { v.rx("x"); },
+      [](View& v) { v.tx("sent\n"); },
+      [](View& v) { v.standalone(L"-"); },
+  };
+  for (const bool raw_line : {false, true})
+    for (const bool labels : {false, true})
+      for (const bool hide_crlf : {false, true})
+        for (const bool line_break : {false, true})
+          for (const bool hex : {false, true})
+            for (const auto& play : kEarlier) {
+              View view;
+              // hide_crlf is only ever set together with text mode, so no view combines it with hex.
+              view.options = {
+                  .hex = hex, .line_break = line_break, .hide_crlf = hide_crlf && !hex, .labels = labels};
+              view.line.raw_line = raw_line;
+              play(view);
+              views.push_back(view);
+            }
   return views;
 }
 
@@ -250,14 +256,12 @@
     }
     View whole = start;
     whole.rx(stream);
-    for (int round = 0; round < 8; ++round) {
+    // The first pass feeds one byte at a time, each later one chunks of random size up to `longest`.
+    for (const std::size_t longest : {1u, 6u, 12u, 24u, 48u, 96u, 192u, 384u}) {
       View chunked = start;
-      // Round 0 feeds one byte at a time. Round r allows chunks up to 3 << r bytes: 6 in round 1,
-      // 384 in round 7.
-      const std::size_t longest = round == 0 ? 1 : 3u << round;
       for (std::size_t at = 0; at < stream.size();) {
-        // A size may be zero. substr clamps the last chunk at the end of the stream.
-        const std::size_t size = round == 0 ? 1 : random() % (longest + 1);  // empty chunks among them
+        // A random size may be zero. substr clamps the last chunk at the end of the stream.
+        const std::size_t size = longest == 1 ? 1 : random() % (longest + 1);  // empty chunks among them
         chunked.rx(std::string_view(stream).substr(at, size));
         at += size;
       }
